The materials dialog tests follow new, edited and deleted user materials only as far as the dialog's lists, so a change that looks right on screen could still be lost or saved wrongly without a test failing. The Escape question is answered with No after a copy, and Yes is not tried. We want copying, creating, editing and deleting a user material each checked against the user library file after Close, after Yes and after No. The existing new, delete and rename cases should also end by checking what reaches disk. Existing checks stay.

The dialog under test holds the user's materials in memory and writes them to the user file when it is left by Close, or by Yes to the question on Escape. That gives every changing command two results: what the list holds afterwards, and what the file holds once the dialog is gone. The second result is the one that survives for the user, and it is the one the present cases for new, edited and deleted materials do not look at.

The case for new materials ends with Materials(true) holding four entries after a cancelled editor. The case for equal descriptions ends by comparing the code of the remaining entry with chosen. The rename case ends with the text of list row 0. All three are statements about the dialog's memory, and none of them sends kClose. If the save step skipped an accepted edit, or wrote a deleted record back, these cases would still pass.

The Escape case has a similar gap. It copies the material described as "A", queues plat::IDNO, and checks that no user file exists. That pins the discarding answer for a copy. Nothing does the same for plat::IDYES, although a user who presses Escape by mistake and answers Yes relies on exactly that path to keep the work.

The smallest step would be to end the three cases with Close and stop there. That is worth doing, because each of them carries a detail that a general case would lose: a refused code, two equal descriptions, a refusal followed by a cancel. But it covers one way out of the dialog. The two answers to the question need the same four commands again, and twelve separate tests would bury the differences in repeated setup.

So I describe a change as data. Each Change has a name for the failure message, a function that makes the change in an open dialog, and the codes the file should hold once it is saved. Changes() lists copy, new, edit and delete, and three tests walk that list, one for Close, one for Yes and one for No. SCOPED_TRACE adds the name to any failure, which keeps a loop as readable as separate tests when something breaks.

A parameterised gtest suite is the obvious alternative. It would need the changes to exist outside the fixture, while two of them set script_, which is a member of the fixture. A plain loop inside the fixture reaches that member directly and keeps the file in one style. The price is that the rounds share one test object, so each round has to start clean.

OpenChanged takes care of that. It clears the boxes on record and any queued answers, writes both library files afresh, opens the dialog and makes the change. The user library starts as U1 described "Mine" and U2 described "Other", and the system library holds CS1 described "Carbon". I rewrite the files in each round because a round that saves would otherwise hand its result to the next one, and the expected codes would then depend on the order of the list.

The expected codes follow from that start. A copy of "Carbon" takes USR1, since neither user code has the USR form, so the file should hold U1, U2, USR1. A new material with two entries present is number 3, and the numbering already pinned by the case for new materials makes that MAT003. Editing "Other" to the free code U9 gives U1, U9, and deleting "Other" leaves U1. I pick the last entry for the edit and the delete on purpose: the expectation then does not rest on where an edited record is put back.

Take the delete as an example. Today, with two materials described "Same", the case deletes the chosen one and finds a single entry with another code in memory, and it ends there with two records still in the file. With the new ending it sends kClose and reads the file, which must hold just the code in kept. Had the wrong record been written, the count would still be 1, so I compare the code and not the number of records.

The rename shows the other side. Today the last check reads "Renamed" from the list row. Afterwards Close follows, and the single record read back must have the code U1, the description "Renamed" and the density 7833.0. The code and density matter because an earlier attempt in the same case typed a system code and another density and was then cancelled. If those values were kept anywhere and saved with the later rename, the file would show it.

For the walk with No, the codes alone are a weak check, because a rewrite could alter other fields and keep U1 and U2. I therefore also compare the bytes of the user file from before the key press with those after it. In the walk with Close I read the codes once before leaving as well, and they must still be U1 and U2. That pins that the commands themselves leave the file alone, without which No could not discard anything.

The question is recognised by its text, and I count those boxes instead of all boxes. The present Escape case already checks that exactly one box appears after a copy, with its text and caption, and those checks stay. In the walks I care that the question comes once on Escape and not at all on Close, so a count of that one text says what I mean.

Queuing an answer and pressing Escape now happens in several tests, so it becomes a helper, and the present Escape case uses it too. The order inside it matters: the answer must be queued before the key click, because the question appears while the click is still being handled. The comment that explains this moves along with the code. The other helper, UserCodes, reads the file on each call through UserFile, so it cannot report the dialog's memory by accident.

I leave two things out. The import of an older library also changes the user's materials, but it needs an old library file as input and probably belongs with tests of the import itself. I also do not assert anything about a cancel answer to the question, because I would first have to check whether that box offers one. The rest relies on behaviour that the dialog probably already has, namely that new, edit and delete mark the library as changed just as a copy does, and the Yes and No walks are there to hold it to that.

@@ -55,6 +55,77 @@
   // Reads the file from disk on each call, so it shows what was written and not what the dialog
   // holds in memory.
   std::vector<CMaterial> UserFile() { return libfiles::ReadMaterialFile(FilePath(libfiles::kUserMaterialFile)); }
+  // The codes in the user file on disk, in file order.
+  std::vector<std::string> UserCodes() {
+    std::vector<std::string> codes;
+    for (const CMaterial& m : UserFile()) codes.push_back(m.code.str());
+    return codes;
+  }
+
+  // One way to change the user's library: its name for failure messages, the commands that make
+  // it in an open dialog, and the codes the user file holds once it is saved.
+  struct Change {
+    const char* name;
+    std::function<void(MaterialsD&)> make;
+    std::vector<std::string> codes;
+  };
+  // The changes start from the files that OpenChanged writes.
+  std::vector<Change> Changes() {
+    return {
+        {"copy",
+         [](MaterialsD& d) {
+           EXPECT_TRUE(d.SelectItem("Carbon"));
+           d.SendCommand(MaterialsD::kCopy);
+         },
+         {"U1", "U2", "USR1"}},
+        {"new",
+         [this](MaterialsD& d) {
+           d.SelectTab(1);
+           WhenModal([](uilib::CTableDialog& kind) { kind.EndDialog(uilib::kIdOk); });
+           script_ = {[](CMaterial&) { return true; }};
+           d.SendCommand(MaterialsD::kNew);
+         },
+         {"U1", "U2", "MAT003"}},
+        {"edit",
+         [this](MaterialsD& d) {
+           d.SelectTab(1);
+           EXPECT_TRUE(d.SelectItem("Other"));
+           script_ = {[](CMaterial& m) {
+             m.code = "U9";
+             return true;
+           }};
+           d.SendCommand(MaterialsD::kView);
+         },
+         {"U1", "U9"}},
+        {"delete",
+         [](MaterialsD& d) {
+           d.SelectTab(1);
+           EXPECT_TRUE(d.SelectItem("Other"));
+           d.SendCommand(MaterialsD::kDelete);
+         },
+         {"U1"}},
+    };
+  }
+  // Writes both library files afresh, forgets the boxes shown so far and makes the change in a
+  // newly opened dialog, so that no change depends on the one tried before it.
+  std::unique_ptr<MaterialsD> OpenChanged(const Change& change) {
+    env_.ui.Clear();
+    Write(libfiles::kSystemMaterialFile, {Material("CS1", "Carbon")});
+    Write(libfiles::kUserMaterialFile, {Material("U1", "Mine"), Material("U2", "Other")});
+    auto dlg = Open();
+    change.make(*dlg);
+    return dlg;
+  }
+  // The answer is queued first, because the question appears while the key click is being handled.
+  void Escape(MaterialsD& dlg, int answer) {
+    env_.ui.QueueAnswer(answer);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  }
+  int SaveQuestions() const {
+    int count = 0;
+    for (const auto& box : env_.ui.shown()) count += box.text == "Save changes to material data?";
+    return count;
+  }
   int Messages(int n) const {
     int count = 0;
     for (const auto& box : env_.ui.shown()) count += box.text == LibMessage(n);
@@ -165,6 +236,9 @@
   EXPECT_EQ(seen_.back().code.str(), "LT3005");
   EXPECT_EQ(seen_.back().description.str(), "User Type 3 Laminate 5");
   EXPECT_EQ(dlg->Materials(true).size(), 4u);
+  // Close saves the accepted material behind the three of the file, and no cancelled laminate.
+  dlg->SendCommand(MaterialsD::kClose);
+  EXPECT_EQ(UserCodes(), (std::vector<std::string>{"U1", "U2", "MAT004", "MAT005"}));
 }
 
 TEST_F(MaterialsTest, EqualDescriptionsReachTheirOwnMaterial) {
@@ -183,6 +257,10 @@
   dlg->SendCommand(MaterialsD::kDelete);
   ASSERT_EQ(dlg->Materials(true).size(), 1u);
   EXPECT_NE(dlg->Materials(true)[0].code.str(), chosen);
+  // The file must lose the same one of the two, which the number of records could not show.
+  const std::string kept = dlg->Materials(true)[0].code.str();
+  dlg->SendCommand(MaterialsD::kClose);
+  EXPECT_EQ(UserCodes(), std::vector<std::string>{kept});
 }
 
 TEST_F(MaterialsTest, ARefusedCodeThenCancelledLeavesTheRecordAsItWas) {
@@ -217,6 +295,13 @@
   EXPECT_EQ(dlg->Materials(true)[0].description.str(), "Renamed");
   // An accepted change must also reach the text of the list row.
   EXPECT_EQ(dlg->ListBox()->item(0)->text().toStdString(), "Renamed");
+  // The saved record has the new description and nothing of the refused edit before it.
+  dlg->SendCommand(MaterialsD::kClose);
+  const auto user = UserFile();
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user[0].code.str(), "U1");
+  EXPECT_EQ(user[0].description.str(), "Renamed");
+  EXPECT_EQ(user[0].density, 7833.0);
 }
 
 TEST_F(MaterialsTest, EscapeAsksOnlyAfterAChangeAndNoWritesNothing) {
@@ -230,14 +315,48 @@
   auto dlg = Open();
   ASSERT_TRUE(dlg->SelectItem("A"));
   dlg->SendCommand(MaterialsD::kCopy);
-  // The answer is queued first, because the question appears while the key click is being handled.
-  env_.ui.QueueAnswer(plat::IDNO);
-  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  Escape(*dlg, plat::IDNO);
   ASSERT_EQ(env_.ui.shown().size(), 1u);
   EXPECT_EQ(env_.ui.shown()[0].text, "Save changes to material data?");
   EXPECT_EQ(env_.ui.shown()[0].caption, "Materials Library");
   // No discards the copy, so the user file is not created at all.
   EXPECT_FALSE(FileExists(libfiles::kUserMaterialFile));
+}
+
+TEST_F(MaterialsTest, CloseSavesEachKindOfChangeWithoutAsking) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    auto dlg = OpenChanged(change);
+    // The command itself leaves the file alone; only leaving the dialog writes it.
+    EXPECT_EQ(UserCodes(), (std::vector<std::string>{"U1", "U2"}));
+    dlg->SendCommand(MaterialsD::kClose);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(UserCodes(), change.codes);
+  }
+}
+
+TEST_F(MaterialsTest, YesOnEscapeSavesEachKindOfChange) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    auto dlg = OpenChanged(change);
+    Escape(*dlg, plat::IDYES);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(UserCodes(), change.codes);
+  }
+}
+
+TEST_F(MaterialsTest, NoOnEscapeLeavesTheUserFileAsItWas) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    auto dlg = OpenChanged(change);
+    // The bytes are compared too, because a rewritten file could keep the codes and differ in
+    // other fields.
+    const std::string before = FileBytes(libfiles::kUserMaterialFile);
+    Escape(*dlg, plat::IDNO);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(UserCodes(), (std::vector<std::string>{"U1", "U2"}));
+    EXPECT_EQ(FileBytes(libfiles::kUserMaterialFile), before);
+  }
 }
 
 TEST_F(MaterialsTest, TheReportOfTheUserTabIsHeadedAndNamedForIt) {
